The reader tests use only plain ASCII author names, so a mistake in the text encoding of an author would pass unnoticed. Please cover an author with Windows-1252 characters, both in a project that opens and in one refused after its header is read. The tests should pin the stored bytes and the UTF-8 text shown to the user, including where a NUL ends it.

A project's author has two forms. `Project::author` and the refusal's `authorShown` hold Windows-1252 bytes with the file's NULs kept, while `ShownAuthor` is declared to give UTF-8 up to the first NUL. The present checks near these places use names such as "Later One" and "J. Smith". Those bytes are the same in both encodings, so the checks cannot tell whether a conversion happens, happens twice, or happens too early. The `CleanAuthor` check on "Bob" with two NULs shows that the padding survives cleaning, but it says nothing about what a user finally sees.

I want two tests because the contract has two halves. One goes through the reader and fixes which form is stored. The other calls `ShownAuthor` directly and fixes the conversion. Testing only the conversion would miss a reader that converts the name itself. Testing only through whole projects would make each small case need a built file, and a failure would be harder to place. The direct test is therefore a small table with a description per case.

For the reader I use "Caf\xE9 Maker", which is 10 bytes as stored. With "Later One", a reader that converted to UTF-8 too early would still satisfy the equality check. With the new name, the stored author would become 11 bytes, and the comparison would fail at once. The shown form would fail as well, because the bytes C3 A9 converted a second time become C3 83 C2 A9. The refused file takes the same name from its header, and setting the fourth byte of a directory entry's first field to 1 should make the reader stop after the author is known. I compare that stored value through `CutAtNul`, since a header author can carry padding, and then compare its shown form.

The table covers edges that a single accented letter does not. Byte 0xE9 means the same letter in Latin-1 and Windows-1252, so it cannot reveal a converter that uses the wrong one of the two. Bytes 0x92 and 0x80 can: in Windows-1252 they are a closing quote and the euro sign, and each becomes three bytes in UTF-8. One case takes a padded author from `AuthorFromHeaderText`, so the NULs come from the same path as a real header. Another has text after the NUL, which must not be shown, and the last puts a NUL between two accented letters, so the cut and the conversion are checked together.

I leave trailing spaces and an empty author out of the `ShownAuthor` cases, because its declaration promises nothing specific about them and a test should not invent a rule. Bytes that Windows-1252 leaves undefined stay out for the same reason. In the C++ literals, a hex escape takes in every hex digit that follows it, so each escape is followed by a space, an "s", another escape or the end of the literal. The strings with embedded NULs need explicit lengths, or they would end at the first NUL before the function is even called. No production code has to change, since these checks only state what the headers already promise.

@@ -83,6 +83,26 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value().textEntry, 5U);
     EXPECT_EQ(outcome.value().author, "Later One");
+}
+
+// The reader hands the author on in the file's own Windows-1252; only the shown form is UTF-8.
+TEST(Reader, AuthorKeepsTheBytesOfTheFileAndIsShownAsUtf8) {
+    const std::string stored = "Caf\xE9 Maker";
+    const std::string shown = "Caf\xC3\xA9 Maker";
+    SpjBuilder builder = MinimalProject();
+    builder.Text("Notes\r\nAUTHOR: Caf\xE9 Maker\r\n");
+    const auto opened = Read(builder);
+    ASSERT_TRUE(opened.ok()) << opened.refusal().message;
+    EXPECT_EQ(opened.value().author, stored);
+    EXPECT_EQ(ShownAuthor(opened.value().author), shown);
+
+    // A file refused at a directory entry has its header's author by then.
+    auto bytes = MinimalProject().HeaderText("AUTHOR: Caf\xE9 Maker").Build();
+    bytes.at(SpjBuilder::RecordOffset(1) + 3) = 1;
+    const auto refused = Read(bytes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(CutAtNul(refused.refusal().authorShown.value()), stored);
+    EXPECT_EQ(ShownAuthor(refused.refusal().authorShown.value()), shown);
 }
 
 TEST(Reader, TextAuthorOverridesHeaderAuthor) {
@@ -153,6 +173,23 @@
     EXPECT_EQ(CleanAuthor(std::string("Bob\0\0", 5)), std::string("Bob\0\0", 5));
 }
 
+TEST(ShownAuthor, IsUtf8UpToTheFirstNul) {
+    const struct {
+        const char* what;
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"a header author with its NULs",
+         AuthorFromHeaderText(PaddedHeaderText("Sounds by AUTHOR: Test Maker")), "Test Maker"},
+        {"text after a NUL", std::string("Bob\0junk", 8), "Bob"},
+        // 0x80 and 0x92 are control characters in Latin-1 but not in Windows-1252.
+        {"a closing quote", "Maker\x92s", "Maker\xE2\x80\x99s"},
+        {"a euro sign", "Maker \x80", "Maker \xE2\x82\xAC"},
+        {"a NUL between accented letters", std::string("\xE9\0\xE9", 3), "\xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShownAuthor(c.stored), c.shown) << c.what;
+}
+
 TEST(AuthorFromHeader, TheTagInAnyCaseWithItsNulsAPossessiveVostrelleOrNothing) {
     const std::string author = AuthorFromHeaderText(PaddedHeaderText("Sounds by AUTHOR: J. Smith"));
     EXPECT_EQ(author, "J. Smith" + std::string(24 - 10, '\0'));
